The issued-report tests check accepted input closely but refusals and failing results only loosely. The method-check refusal cases would pass even if a failed parse had overwritten part of the earlier result, and a stale error text can satisfy their error check. Sharpen the tests so that refused JSON demonstrably leaves the method check or the test property as it was, a refused report number leaves the counter alone, a failed step marks just its own matrix cell, and a report with failed, unjudged or no steps never counts as passed. Existing program behaviour stays as it is.

The weakest spot is the loop over bad method-check objects. It copies `check` into `kept`, expects `MethodCheckFromJson` to refuse the object, and then compares `kept.profile` with "p". None of the five bad objects carries a profile, though. A parser that writes straight into its output and gives up halfway would therefore still leave "p" in place, and the check labelled "left unchanged" would pass.

Take `{"level":3}` under the present lines. The parser refuses it, the profile is still "p", and the test is satisfied whatever else happened to `kept`. If the object is `{"profile":"new","level":3}` instead, a parser that stores the profile before it reaches the numeric level leaves "new" behind, and the comparison catches it. Adding a valid new profile to each bad object is the smallest change that gives the check some force.

The starting value matters as well. Just before the loop, `check.findings` is expected to be empty, so the loop never shows that existing findings survive a refusal. I parse the full `json` object from the start of the test into a separate result and use that as the starting value. It has a profile, a level, a voltage and one finding with steps, so I can compare each of these after every refusal. I also add an object whose first finding is good and whose second is bad, because that is where a half-finished list would show.

The same loop has a second gap. `error` is declared outside the loop and never cleared, so once one refusal has filled it, `EXPECT_FALSE(error.isEmpty())` holds for the later objects even if they set no text. A fresh `QString` in each round fixes that without assuming that the parser clears the string itself, which nothing here promises.

The counter test has the same kind of leftover. The "12x" case checks that `DrawReportNumber` fills `error`, and then the "-1" case calls only `PeekReportNumber` and looks only at the empty return value. `DrawReportNumber` is not tried with "-1", and Peek is not asked for an error. The header promises that both functions return an empty number with an error when the stored counter is not a whole number, so I run both over the same list of damaged values: "12x", "-1", "1.5" and "seven". Each call gets its own error string.

For "-1", the present lines establish one fact: Peek returns "". The new lines establish that Peek and Draw both return "", that both give a text, and that the INI still holds "-1" afterwards. I check only that the text is not empty. The name of the INI key in the message is already checked for "12x", and I do not want to tie the wording for a negative counter to a guess.

After the damaged values I store "41" and expect both Peek and Draw to give "LAB-2026-0042", with "42" in the INI at the end. This shows that a refusal is not sticky. An operator who repairs the counter by hand gets the next number, and not a restart from one.

The test for a counter that cannot be stored ends once the draw has been refused with "could not be stored". The more interesting question is whether that refusal has used up a number. While the blocking file is in place the INI reads as missing, so Peek should give "2026-0001". Once the blocker is removed, the first draw should return that same number and store "1". This follows from the documented behaviour of the INI functions: a missing file yields the default, and the path is worked out afresh on every call.

The statement test stops short on the negative side too. It checks the wording for one failed step and for one unjudged step, but these lines do not look at `overall` in either case. I add a check that `overall` is not `kResultPass` after the failure, after the unjudged step and for the empty list. I use `EXPECT_NE` instead of naming an exact code. The code is probably `kResultFail` or `kResultNone` respectively, but what a reader of the report relies on is that such a report never counts as passed.

I also add the mixed case, in which the first step has failed and the second is unjudged. The comment says that an unjudged step withholds the statement when none has failed, which implies that a failure takes precedence. The statement must then begin with "The EUT does not conform" and contain "(step 1)". For this mixed list I leave the count out of the expectation. Afterwards I set the first step back to pass, so the existing "1 of 2" check sees the same two steps as before.

For the matrix, the visible grid has a single fail, at row 0, column 2. That does not show for each dimension separately that a failure stays where it belongs. I build eight passed steps on one path, from two voltages, two polarities and two angles, and then fail one of them at a time. With the step at 1000, polarity 1 and angle 90 failed, the grid must show one fail and seven passes. If polarity were dropped from the column key, there would be two columns instead of four and the size check would stop the test.

I find the failed step's cell by comparing its voltage, polarity and angle texts with the row and column labels, and do not use fixed indices. The order of the two polarities is probably by code, but this test has no need to settle that. Counting the matching cells and expecting one guards the lookup itself: if no label matched, or two did, the test would fail instead of passing for the wrong reason.

The test property deserves the same treatment as the method check. The round trip just above shows that good JSON survives, but it says nothing about refused JSON. The header of `TestPropertyFromJson` promises that a field of the wrong type or an unknown name is refused with a text naming it, that the property stays unchanged, and that absent fields keep their value. Each bad object therefore also carries a valid new `lab_address`, and the whole property is compared through `TestPropertyToJson`. A last object with only a criterion must be accepted and must leave the lab address alone.

I considered a shared helper for all the "left unchanged" checks, but the three cases compare different things: an INI value, a JSON object and a struct, for which I have no equality operator to rely on. Direct comparisons are short enough and point to the field that changed. The opening comment of the file mentions only the method check as left untouched, so it has to cover the test property and the counter too. The program itself needs no change, because these expectations follow from its headers and from the checks already present.

@@ -4,8 +4,9 @@
  * tested. MakeIssuedReport turns the step results and the test property's criterion into a
  * conformity statement. Report numbers are peeked or drawn from a counter kept in the INI file,
  * which each test isolates with a TempConfigHome. The last tests read the test property from INI
- * keys, carry it through JSON and back, and parse a method-check object, which must be left
- * untouched when parsing fails.
+ * keys, carry it through JSON and back, and parse a method-check object. JSON that is refused must
+ * leave the test property or the method check as it was, and a refused report number must leave
+ * the counter as it was.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -88,6 +89,40 @@
     EXPECT_EQ(m.At(0, 1), ResultsMatrix::kNotTested) << "a step never judged";
     EXPECT_EQ(m.At(0, 0), ResultsMatrix::kNotTested) << "no step for the combination";
     EXPECT_EQ(m.At(1, 2), ResultsMatrix::kNotTested);
+}
+
+TEST_F(MatrixTest, AFailShowsOnlyInTheCellOfItsOwnStep) {
+    // One passed step for each combination of two voltages, polarities and angles on one path, so
+    // that each of the three has to separate cells on its own.
+    ExecDataList passed;
+    for (int32_t volt : {500, 1000}) {
+        for (int32_t pola : {0, 1}) {
+            for (int32_t angle : {0, 90}) {
+                passed.push_back(Step(volt, 1, pola, 1, angle, kResultPass));
+            }
+        }
+    }
+    for (size_t i = 0; i < passed.size(); ++i) {
+        ExecDataList steps = passed;
+        steps[i].m_nResult = kResultFail;
+        const ResultsMatrix m = MatrixOf(steps);
+        ASSERT_EQ(m.voltages.size(), 2);
+        ASSERT_EQ(m.columns.size(), 4u);
+        // The failed step's cell is found by its texts, so no order of the polarities is assumed.
+        int ownCells = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const bool own =
+                    m.voltages[row] == steps[i].GetItemText(kItemVoltage) &&
+                    m.columns[col].polarity == steps[i].GetItemText(kItemPolarity) &&
+                    m.columns[col].angle == QString::number(steps[i].m_lAngle);
+                ownCells += own ? 1 : 0;
+                EXPECT_EQ(m.At(row, col), own ? ResultsMatrix::kFail : ResultsMatrix::kPass)
+                    << "failed step " << i << ", row " << row << ", column " << col;
+            }
+        }
+        EXPECT_EQ(ownCells, 1) << "failed step " << i;
+    }
 }
 
 TEST_F(MatrixTest, ACellIsPassOnlyWhileEveryStepPassedAndFailOnceAnyFailed) {
@@ -134,14 +169,27 @@
     EXPECT_TRUE(r.statement.startsWith("The EUT does not conform: 1 of 2 test steps failed"))
         << r.statement.toStdString();
     EXPECT_TRUE(r.statement.contains("(step 2)"));
-
-    // An unjudged step with none failed withholds the statement, and so does an empty step list.
+    EXPECT_NE(r.overall, kResultPass);
+
+    // A fail outweighs an unjudged step: the EUT does not conform, whatever the other step gives.
+    m_doc.Steps()[0].m_nResult = kResultFail;
     m_doc.Steps()[1].m_nResult = kResultNone;
     r = MakeIssuedReport(p, m_doc);
+    EXPECT_TRUE(r.statement.startsWith("The EUT does not conform")) << r.statement.toStdString();
+    EXPECT_TRUE(r.statement.contains("(step 1)")) << r.statement.toStdString();
+    EXPECT_NE(r.overall, kResultPass);
+
+    // An unjudged step with none failed withholds the statement, and so does an empty step list.
+    // Neither counts as passed.
+    m_doc.Steps()[0].m_nResult = kResultPass;
+    r = MakeIssuedReport(p, m_doc);
     EXPECT_TRUE(r.statement.startsWith("No statement of conformity can be made: 1 of 2"));
+    EXPECT_NE(r.overall, kResultPass);
 
     m_doc.Steps().clear();
-    EXPECT_TRUE(MakeIssuedReport(p, m_doc).statement.startsWith("No statement of conformity"));
+    r = MakeIssuedReport(p, m_doc);
+    EXPECT_TRUE(r.statement.startsWith("No statement of conformity"));
+    EXPECT_NE(r.overall, kResultPass);
 
     // CriterionText maps a lower-case letter to the same text as its upper-case form ("a" gives
     // A). It passes an unknown letter through unchanged and spells out an empty one as "(not
@@ -176,8 +224,23 @@
     EXPECT_EQ(DrawReportNumber("LAB", day, error), "");
     EXPECT_TRUE(error.contains("INI_KEY_REPORT_COUNTER")) << error.toStdString();
     EXPECT_EQ(ReadIniString(ini::kSectionProperty, ini::kKeyReportCounter, ""), "12x");
-    WriteIniString(ini::kSectionProperty, ini::kKeyReportCounter, "-1");
-    EXPECT_EQ(PeekReportNumber("LAB", day, error), "");
+    // Peek and Draw refuse the same damaged counters, each with an error of its own, and neither
+    // changes what is stored.
+    for (const char* damaged : {"12x", "-1", "1.5", "seven"}) {
+        WriteIniString(ini::kSectionProperty, ini::kKeyReportCounter, damaged);
+        QString peekError;
+        EXPECT_EQ(PeekReportNumber("LAB", day, peekError), "") << damaged;
+        EXPECT_FALSE(peekError.isEmpty()) << damaged;
+        QString drawError;
+        EXPECT_EQ(DrawReportNumber("LAB", day, drawError), "") << damaged;
+        EXPECT_FALSE(drawError.isEmpty()) << damaged;
+        EXPECT_EQ(ReadIniString(ini::kSectionProperty, ini::kKeyReportCounter, ""), damaged);
+    }
+    // Once the counter is a whole number again, both go on from it.
+    WriteIniString(ini::kSectionProperty, ini::kKeyReportCounter, "41");
+    EXPECT_EQ(PeekReportNumber("LAB", day, error), "LAB-2026-0042");
+    EXPECT_EQ(DrawReportNumber("LAB", day, error), "LAB-2026-0042");
+    EXPECT_EQ(ReadIniString(ini::kSectionProperty, ini::kKeyReportCounter, ""), "42");
 }
 
 TEST(ReportNumber, ACounterThatCannotBeStoredGivesNoNumber) {
@@ -191,6 +254,12 @@
     blocker.close();
     EXPECT_EQ(DrawReportNumber("", QDate(2026, 1, 1), error), "");
     EXPECT_TRUE(error.contains("could not be stored")) << error.toStdString();
+    // The refused draw uses up no number: the first one is still the next, and the first draw that
+    // can be stored gets it.
+    EXPECT_EQ(PeekReportNumber("", QDate(2026, 1, 1), error), "2026-0001");
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(DrawReportNumber("", QDate(2026, 1, 1), error), "2026-0001");
+    EXPECT_EQ(ReadIniString(ini::kSectionProperty, ini::kKeyReportCounter, ""), "1");
 }
 
 TEST(IssuedReportFields, NewEnvironmentFieldsComeFromTheirIniKeysAndGoIntoTheJournal) {
@@ -225,6 +294,32 @@
     EXPECT_EQ(TestPropertyToJson(back), json);
 }
 
+TEST(IssuedReportFields, ARefusedObjectLeavesTheTestPropertyUnchanged) {
+    TempConfigHome home;
+    CTestProperty p;
+    p.LoadFromIni();
+    p.m_strLabAddress = "first lab";
+    p.m_strCriterion = "B";
+    const QJsonObject before = TestPropertyToJson(p);
+    // Two fields of the wrong type and one unknown name. Each is sent along with a valid new
+    // lab_address, which must not be taken over either.
+    const QJsonObject bad{
+        {"report_prefix", 7}, {"criterion", QJsonArray{"A"}}, {"lab_adress", "third lab"}};
+    for (const QString& field : bad.keys()) {
+        const QJsonObject json{{"lab_address", "second lab"}, {field, bad.value(field)}};
+        QString refusal;
+        EXPECT_FALSE(TestPropertyFromJson(json, p, refusal)) << field.toStdString();
+        EXPECT_TRUE(refusal.contains(field)) << refusal.toStdString();
+        EXPECT_EQ(TestPropertyToJson(p), before) << field.toStdString();
+    }
+    // Absent fields are no reason to refuse; they keep their value.
+    QString error;
+    ASSERT_TRUE(TestPropertyFromJson(QJsonObject{{"criterion", "C"}}, p, error))
+        << error.toStdString();
+    EXPECT_EQ(p.m_strCriterion, "C");
+    EXPECT_EQ(p.m_strLabAddress, "first lab");
+}
+
 TEST(IssuedReportFields, MethodCheckIsReadFromTheJournalShape) {
     // The numeric voltage 2000 comes back as the text "2000 V", while level must already be a
     // string.
@@ -248,16 +343,29 @@
                                     check, error));
     EXPECT_TRUE(check.findings.empty());
 
-    // Each bad shape must fail with an error: a numeric level, findings that are not an array or
-    // hold a non-object, voltage given as text, or step numbers given as strings. Each must also
-    // leave the earlier result ("p") unchanged.
-    for (const char* bad : {R"({"level":3})", R"({"findings":{}})", R"({"findings":[1]})",
-                            R"({"voltage":"2 kV"})", R"({"findings":[{"steps":["1"]}]})"}) {
-        ReportMethodCheck kept = check;
-        EXPECT_FALSE(MethodCheckFromJson(QJsonDocument::fromJson(bad).object(), kept, error))
+    // Each bad shape must fail with an error of its own: a numeric level, findings that are not an
+    // array or hold a non-object, voltage given as text, or step numbers given as strings. The
+    // last object goes wrong only in its second finding. Each also brings a valid new profile, so
+    // that a result written before the bad part was met would show in the filled-in earlier one.
+    ReportMethodCheck filled;
+    ASSERT_TRUE(MethodCheckFromJson(json, filled, error)) << error.toStdString();
+    for (const char* bad :
+         {R"({"profile":"new","level":3})", R"({"profile":"new","findings":{}})",
+          R"({"profile":"new","findings":[1]})", R"({"profile":"new","voltage":"2 kV"})",
+          R"({"profile":"new","findings":[{"steps":["1"]}]})",
+          R"({"profile":"new","level":"4","voltage":500,
+              "findings":[{"citation":"8.2","steps":[3]},{"steps":["1"]}]})"}) {
+        ReportMethodCheck kept = filled;
+        QString refusal;
+        EXPECT_FALSE(MethodCheckFromJson(QJsonDocument::fromJson(bad).object(), kept, refusal))
             << bad;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(kept.profile, "p") << "left unchanged";
+        EXPECT_FALSE(refusal.isEmpty()) << bad;
+        EXPECT_EQ(kept.profile, "basic") << bad;
+        EXPECT_EQ(kept.level, "3") << bad;
+        EXPECT_EQ(kept.voltage, "2000 V") << bad;
+        ASSERT_EQ(kept.findings.size(), 1u) << bad;
+        EXPECT_EQ(kept.findings[0].citation, "7.1") << bad;
+        EXPECT_EQ(kept.findings[0].steps, (std::vector<int>{1, 2})) << bad;
     }
 }
 
